MaskSector promises a one-pixel soft edge along the cuts and the ellipse, but it does not always deliver one. In a picture much wider than it is high, or the reverse, the rim fades over several pixels at the long ends. A very narrow sector also leaves a faint line on the far side of the centre, a sweep of zero still draws a line right across, and an almost full sweep shows a dark seam opposite its gap. These edges should be about one pixel wide and appear only where the sector has them. Square pictures with sweeps from 90 to 270 degrees should look as they do today.

MaskSector scales each pixel's alpha by a coverage made of two factors, one for the rim of the ellipse and one for the two straight cuts. Both are meant to turn a signed distance in pixels into a share between 0 and 1, with 0.5 on the edge itself. The declaration promises a one-pixel soft edge along the cuts and the ellipse. The rim factor misses that promise in pictures that are not square, and the cut factor misses it when the cuts are close together.

I start with the rim. The present code computes a normalised distance from the centre that is 1 on the rim, and multiplies the remainder by the smaller radius. That gives pixels only where the ellipse is as narrow as its smaller radius. At the end of the longer axis, one pixel of movement changes the normalised distance by one over the larger radius, so the fade is stretched by the ratio of the two radii.

A white picture of 101 by 21 shows it. The radii are 50.5 and 10.5, and row 10 runs exactly through the centre. At x = 99 the offset from the centre is 49, so the remainder is 1 - 49 / 50.5, about 0.0297. Times 10.5 plus 0.5 that is 0.812, and alpha 255 becomes 207. At x = 100 it becomes 154. These pixel centres lie 1.5 and 0.5 pixels inside the rim, so both should keep 255.

The remedy is to divide the remainder by how fast the normalised distance really grows per pixel at that point, which is the length of its gradient. With nx and ny as the scaled offsets and d as their length, the gradient's length is sqrt((nx / rx)² + (ny / ry)²) / d. The distance in pixels is therefore about (1 - d) * d / slope, where slope is that square root. In the example, both pixels now get a coverage of 1 and stay at 255.

In a square picture d / slope equals the radius, so the new formula reduces to the present one, apart from float rounding in the last digits. In any other picture d / slope lies between the smaller and the larger radius. Coverage inside the rim can therefore only rise, and outside it can only fall. The edge gets sharper and does not move.

An exact distance to an ellipse needs an iterative solver, which is too much for work done on each pixel of a picture. The first-order estimate is accurate near the rim, and that is the one place where it matters, because further away the clamp hides any error. The gradient is zero at the exact centre of a picture with odd sides, so that pixel needs its own answer. The centre is at least half a pixel from the rim in any picture that has pixels, so full coverage is right there, and it is also what the present formula gives.

The cuts have a different fault. Up to a half turn the present code takes the smaller of the two signed distances, and beyond a half turn the larger, and then fades the result. This works while a pixel is crossed by at most one cut. In a narrow sector, both lines pass through the same pixels over a long stretch, and they do so on both sides of the centre, because a cut is treated as a whole line.

Take a white picture of 101 by 101 with start 0 and sweep 1. On row 50 the distance from the first cut is 0 everywhere. At x = 61, which is 11 pixels right of the centre, the sector is only about 0.19 pixels high. The smaller distance is still 0, so coverage is 0.5 and alpha becomes 128. At x = 39, which is 11 pixels left of the centre and outside the sector, the second distance is about -0.19, so alpha becomes 79. This ghost reaches about 28 pixels to the left. With a sweep of 0 both distances are 0 along the whole row, and a line at 128 crosses the ellipse apart from its faded ends.

For two nearly parallel edges the share between them is the sum of the two single-edge shares minus 1, and not less than 0. At x = 61 that is 0.5 + 0.692 - 1, about 0.192, so alpha becomes 49, which matches the height of the sector there. At x = 39 the sum stays below 1 and alpha becomes 0. A sweep of 0 gives shares that add up to 1 at every pixel, so nothing is left of the picture.

Sweeps close to a full turn are the mirror image, because there the gap is the narrow wedge. One minus the gap's share works out as the sum of the two shares, capped at 1. For start 0 and sweep 359 the present code gives x = 39 an alpha of 176, although the gap is on the other side, and the new rule gives 255. At x = 61 alpha changes from 128 to 206, so only the gap's real height of about 0.19 pixels is missing.

I don't want the sum rule for all angles. At exactly a half turn the two cuts form one straight edge and both shares are equal, so doubling them and subtracting 1 would turn the half-covered pixels on that edge into empty ones. Between 90 and 270 degrees the two lines share only the pixels around the centre, and the smaller or larger share is fine there. I therefore use the sum below 90 and above 270 and keep today's rule in between. The price is a small jump at the centre pixel of an odd-sized picture when the sweep passes 90 or 270, which I accept.

The comment about a faint seam at a full turn is no longer correct, because the sum rule closes the seam by itself. I keep the check for sweeps below 360, since a full turn has no cuts and the work can be skipped, and I reword the comment to say that. The arithmetic moves into small helpers with a Cut type that holds one direction, so that each rule has one place with its explanation. The introduction at the top says that the functions share only Offset, so it has to mention the new helpers too.

SpriteTextureCache passes start and sweep as multiples of SECTOR_DEGREES_STEP, so narrow and nearly full sectors probably do occur when an indicator starts or finishes. The signature stays as it is. What the cache sees is different alpha for sweeps below 90 or above 270 degrees and for pictures that are not square, and its own code needs no change.

Tests should pin the values above: the two rim pixels at 255 in the 101 by 21 picture, 49 and 0 for the one-degree sector, 255 and 206 for the 359-degree one, and an entirely transparent result for sweep 0. A half turn in a square picture deserves a check that the pixels on the cut keep half their alpha, because that is where the wrong rule would show. A counter-clockwise sweep of -1 from start 1 should match the one-degree case, since both are reduced to the same start and sweep.

@@ -3,7 +3,8 @@
  * fills in hidden colour. Halve and Resample weight colour by alpha and divide the weight out
  * again, so their results are straight alpha like their input. MaskSector edits its picture in
  * place, while the resizing and bleeding functions return new ones. The functions share no state
- * beyond the Offset helper.
+ * and only the Offset helper; the cut and coverage helpers next to it serve MaskSector, which
+ * multiplies the coverage of the ellipse by that of the sweep.
  */
 #include "platform/sdl/PixelOps.h"
 
@@ -15,10 +16,71 @@
 namespace platform {
 namespace {
 
+constexpr float RADIANS = std::numbers::pi_v<float> / 180.f;
+
+// One straight edge of a sector: a line through the picture's centre, given by the unit vector in
+// pixels that points from the centre towards the rim.
+struct Cut {
+    float x;
+    float y;
+
+    // Signed distance in pixels of the point (qx, qy), measured from the centre, to the line. It
+    // is positive on the clockwise side: for the cut (1, 0), which points right, it is qy, and y
+    // grows downwards.
+    float Clockwise(float qx, float qy) const { return x * qy - y * qx; }
+};
+
+// The cut at `degrees` in an ellipse with the radii rx and ry. The ellipse stretches the circle's
+// direction: in a picture twice as wide as high, the cut at 45 degrees goes two pixels right for
+// each pixel down.
+Cut CutAt(float degrees, float rx, float ry) {
+    const float x = std::cos(degrees * RADIANS) * rx, y = std::sin(degrees * RADIANS) * ry;
+    // The lower bound keeps the division below from dividing by zero.
+    const float length = std::max(std::sqrt(x * x + y * y), 1e-6f);
+    return {x / length, y / length};
+}
+
 // Byte offset of a pixel's red value: in a picture 10 wide, (3, 2) is at (2 * 10 + 3) * 4 = 92.
 // The cast comes first so that large pictures do not overflow int.
 std::size_t Offset(const engine::Sprite& s, int x, int y) {
     return (static_cast<std::size_t>(y) * s.width + x) * 4;
+}
+
+// Turns a signed distance from an edge, in pixels and positive inside, into the share of the pixel
+// that lies inside: 0.5 on the edge, 1 from half a pixel within and 0 from half a pixel beyond.
+float EdgeCoverage(float distance) {
+    return std::clamp(distance + 0.5f, 0.f, 1.f);
+}
+
+// Share of the pixel at (qx, qy) from the centre that lies in the ellipse with the radii rx and ry.
+float RimCoverage(float qx, float qy, float rx, float ry) {
+    const float nx = qx / rx, ny = qy / ry;
+    // 0 in the centre and 1 on the rim.
+    const float d = std::sqrt(nx * nx + ny * ny);
+    // slope / d is how much d grows per pixel, so dividing the remainder 1 - d by it gives pixels.
+    // In a circle d / slope is the radius. In a flat ellipse it is the larger radius at the ends
+    // and the smaller one above and below the centre, so the fade is one pixel wide at both.
+    const float gx = nx / rx, gy = ny / ry;
+    const float slope = std::sqrt(gx * gx + gy * gy);
+    // The exact centre has no slope, and it is at least half a pixel away from the rim.
+    if (slope <= 0) return 1.f;
+    return EdgeCoverage((1 - d) * d / slope);
+}
+
+// Share of a pixel that lies between two cuts `sweep` degrees apart. The distances are those from
+// the first and the last cut, both positive inside the sector.
+float SweepCoverage(float afterStart, float beforeEnd, float sweep) {
+    const float a = EdgeCoverage(afterStart), b = EdgeCoverage(beforeEnd);
+    // In a narrow sector both cuts cross the same pixels, on the far side of the centre as well.
+    // What each cut takes away adds up: (1 - a) + (1 - b) is gone, so a + b - 1 is left. That is
+    // the sector's own height where it is thinner than a pixel, and nothing behind the centre.
+    if (sweep < 90) return std::max(0.f, a + b - 1);
+    // Close to a full turn the same holds for the gap, whose share is 1 - a - b.
+    if (sweep > 270) return std::min(1.f, a + b);
+    // In between, the cuts meet only around the centre. Up to a half turn the sector is where both
+    // conditions hold, beyond it where either does. At 180 both cuts are the same edge, which the
+    // sum above would count twice.
+    return sweep <= 180 ? std::min(a, b) : std::max(a, b);
 }
 
 }  // namespace
@@ -117,45 +179,28 @@
 
 void PixelOps::MaskSector(engine::Sprite& picture, float startDegrees, float sweepDegrees) {
     // A counter-clockwise sweep covers the clockwise one that ends where it starts.
-    float sweep = std::min(std::abs(sweepDegrees), 360.f);
+    // More than a full turn counts as a full turn.
+    const float sweep = std::min(std::abs(sweepDegrees), 360.f);
     // Start 90 with sweep -90 becomes start 0 with sweep 90, so the rest handles clockwise sweeps
     // only.
     const float start = sweepDegrees >= 0 ? startDegrees : startDegrees - sweep;
     const float rx = picture.width / 2.f, ry = picture.height / 2.f;
-    const float radius = std::min(rx, ry);
-    constexpr float RADIANS = std::numbers::pi_v<float> / 180.f;
-    // The cuts' directions in pixels (the ellipse stretches the circle's), as unit vectors:
-    // the cross product with one is the signed distance from that cut, positive clockwise.
-    auto direction = [&](float degrees) {
-        const float x = std::cos(degrees * RADIANS) * rx, y = std::sin(degrees * RADIANS) * ry;
-        // The lower bound keeps the division below from dividing by zero.
-        const float length = std::max(std::sqrt(x * x + y * y), 1e-6f);
-        return std::pair{x / length, y / length};
-    };
-    const auto [ax, ay] = direction(start);
-    const auto [bx, by] = direction(start + sweep);
+    // The sector runs clockwise from the first cut to the last.
+    const Cut first = CutAt(start, rx, ry);
+    const Cut last = CutAt(start + sweep, rx, ry);
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             std::uint8_t* p = &picture.pixels[Offset(picture, x, y)];
             if (p[3] == 0) continue;
             const float qx = x + 0.5f - rx, qy = y + 0.5f - ry;
-            const float nx = qx / rx, ny = qy / ry;
-            // The distance from the centre is 1 on the rim, which gives a coverage of 0.5.
-            // Multiplying by the smaller radius turns the remainder into roughly pixels, so the
-            // fade is about one pixel wide.
-            float coverage =
-                std::clamp((1 - std::sqrt(nx * nx + ny * ny)) * radius + 0.5f, 0.f, 1.f);
-            // At a full turn both cuts lie on the same line, and testing them would leave a faint
-            // seam through the ellipse.
+            float coverage = RimCoverage(qx, qy, rx, ry);
+            // A full turn has no cuts, and outside the ellipse they make no difference.
             if (coverage > 0 && sweep < 360) {
                 // For start 0 and sweep 90 in a square picture the cuts are (1, 0) and (0, 1), so
                 // these become qy and qx: both are positive in the lower right quarter.
-                const float afterStart = ax * qy - ay * qx;
-                const float beforeEnd = qx * by - qy * bx;
-                // Up to a half turn the sector is where both hold, beyond it where either does.
-                const float inside = sweep <= 180 ? std::min(afterStart, beforeEnd)
-                                                  : std::max(afterStart, beforeEnd);
-                coverage *= std::clamp(inside + 0.5f, 0.f, 1.f);
+                const float afterStart = first.Clockwise(qx, qy);
+                const float beforeEnd = -last.Clockwise(qx, qy);
+                coverage *= SweepCoverage(afterStart, beforeEnd, sweep);
             }
             // Scales the existing alpha, so pixels that were already translucent stay so; colour
             // is untouched.
